The schedule test checks the next start of a wall's plays for a hold of seven seconds alone, so a mistake that shows only with other media lengths would pass. Also check starts for a two-second hold and an hour-long video's hold, including at time-of-day clock values.

The checks on wall_next_start all share one constant, period, which is 7 * GST_SECOND. The table holds only pairs of after and start, so the second argument never varies. An implementation that ignored period and rounded up to seven seconds would satisfy every row. That is a real gap, because the function takes the period as a parameter and the hold depends on the media: wall_period is documented as the media's whole seconds plus two.

I want the period to be part of each case. A second loop with another constant would also work, but it would repeat the table for each hold and leave the period away from the start it explains. With a period field between after and start, each row states its whole input and its result. The existing five rows keep their values and carry 7 * GST_SECOND themselves, so no present check is lost. The expectation then passes s.period, and the failure message has to print it next to s.after, because the same time of day appears with several periods.

The two added holds are 2 s, which media shorter than a second gets, and 3602 s, which an hour's media gets. One nanosecond past a boundary must move to the following multiple: 2 s plus 1 ns gives 4 s, and 3602 s plus 1 ns gives 7204 s. Exactly 3602 s must stay at 3602 s, since the start is at or after the given time.

The time of day matters most, since that is what the wall's clock counts. Today 1798183289000000001 is checked only with 7 s and gives 1798183296000000000. With 2 s the same moment must give 1798183290000000000, and with 3602 s it must give 1798186838000000000, which is 499219 whole holds. I leave out a period of -1, the value for an unknown length, because the declared contract of wall_next_start does not say what start it yields.

@@ -71,20 +71,26 @@
     for (const auto &p : periods) {
         EXPECT_EQ(wall_period(p.length), p.period) << p.length;
     }
-    const gint64 period = 7 * GST_SECOND;
     struct {
         GstClockTime after;
+        gint64 period;
         GstClockTime start;
     } const starts[] = {
-        {0, 0},
-        {1, 7 * GST_SECOND},
-        {7 * GST_SECOND, 7 * GST_SECOND},
-        {7 * GST_SECOND + 1, 14 * GST_SECOND},
+        {0, 7 * GST_SECOND, 0},
+        {1, 7 * GST_SECOND, 7 * GST_SECOND},
+        {7 * GST_SECOND, 7 * GST_SECOND, 7 * GST_SECOND},
+        {7 * GST_SECOND + 1, 7 * GST_SECOND, 14 * GST_SECOND},
+        // The hold of media shorter than a second, and of an hour's.
+        {2 * GST_SECOND + 1, 2 * GST_SECOND, 4 * GST_SECOND},
+        {3602 * GST_SECOND, 3602 * GST_SECOND, 3602 * GST_SECOND},
+        {3602 * GST_SECOND + 1, 3602 * GST_SECOND, 7204 * GST_SECOND},
         // The time of day in nanoseconds, as the wall's clock counts it.
-        {1798183289000000001ULL, 1798183296000000000ULL},
+        {1798183289000000001ULL, 2 * GST_SECOND, 1798183290000000000ULL},
+        {1798183289000000001ULL, 7 * GST_SECOND, 1798183296000000000ULL},
+        {1798183289000000001ULL, 3602 * GST_SECOND, 1798186838000000000ULL},
     };
     for (const auto &s : starts) {
-        EXPECT_EQ(wall_next_start(s.after, period), s.start) << s.after;
+        EXPECT_EQ(wall_next_start(s.after, s.period), s.start) << s.after << " " << s.period;
     }
 }
 
